When a user or group gets a new code, the only check on that code is whether it already has USERD rows, and that check covers renames only. A rename to a code that another user or group already holds gets through, as does clearing the code of an existing row, or a rename to a code that other rows still carry as their GRUBU. Members and rights then end up mixed together or attached to an empty code. These changes, and an insert under a code already in use, should be refused before anything is written, with a message saying what is in the way. Refusals for the last administrator keep priority.

At present UserRowBeforePost makes two decisions after it has built the row as it will be stored. It calls refuseWhenNoAdministratorLeft, and then, for a rename only, it counts the USERD rows of newCode and refuses when there are any. Everything else about the new code is taken on trust. An insert leaves at `if (!renamed) return;` with no check on its code.

The USERD count is a weak stand-in for the question that matters, which is whether the code is free. A user or group without rights rows of its own has no entry in USERD, so its code looks unused to that query. The file's own comment on the append even allows for "a new code that duplicates an existing one", but only to decide whose level counts, and it does not stop the duplicate.

Take three stored users, ADM at level 5 and ALI and VELI at level 0, with no USERD rows for VELI. Renaming ALI to VELI passes the administrator rule because ADM is untouched, and the count for VELI is 0. So the transaction is begun and the move of ALI's rights and members to VELI goes ahead. Whether the post itself then fails depends on the table having a key on KODU, which still has to be checked. Even if it does, the clerk probably gets a database error instead of a sentence about the code.

With the new lines the same rename stops before BeginTrans with "VELI Kodu Bir Kullanıcıya Ait; Başka Bir Kod Veriniz." If VELI is a group row, the text says "Bir Gruba Ait" instead. That difference is worth a second text because users and groups share the USER table. Somebody naming a group probably has only the groups in front of them, so a clash with a user's code would be puzzling without it.

Clearing the code is the second hole. If the group MUHASEBE has its KODU emptied, newCode is an empty string that differs from oldCode, so it counts as a rename. The USERD query looks for an empty code and most likely finds nothing. The members' GRUBU would then move to the empty string, and the comment on UserRow says that an empty GRUBU means the user's own row sets the level. The whole group would dissolve because of one blank field. The new check refuses this with "MUHASEBE Kodu Silinip Boş Bırakılamaz."

The third case follows the reasoning already written beside the USERD query, that a new code may not take over rows left from another one. The same leftovers can exist in GRUBU, when rows still name a group whose own row is gone. Renaming a group to that code would enrol those rows without anyone choosing it. I refuse this for renames and list the rows concerned, so the clerk knows which ones to look at first.

I do not apply the leftover rule to inserts. Creating a group again under its former code, with its members still pointing at it, is a reasonable way to repair the table, and it works today. For the same reason the USERD query stays limited to renames. An insert is refused by the new function only when a stored row already has the code.

I gather these rules in one function, refuseUnusableCode, and move the USERD query into it, so that the conditions on a new code can be read together. The alternative is to add more conditions around `if (!renamed) return;`, but an insert needs some of them and a rename needs all of them, so that return would end up in the middle of the rules. Inside the function an early return for newCode equal to oldCode covers plain edits, and also an insert that has no code yet.

Order matters, because refusals that happen today should mostly keep their wording. The administrator rule therefore still runs first, and the USERD refusal comes before the taken-code one, with its text unchanged. If ADM is the only administrator and is renamed to ALI, the earlier ALI row supplies level 0 and the administrator message still appears. The one rule placed ahead of the USERD query is the empty code, since a sentence about the rights of a code with no characters helps nobody.

The checks have to look at the stored rows in `before`, not at `after`. By then `after` contains the edited row itself, and it stands for the table as it will be once the members have moved, so a group's own members would look like leftovers of the new code. In `before`, newCode differs from oldCode, so any row found under newCode is a different row. memberCodes leaves out the row being renamed, because a user whose own GRUBU names the wanted code is not someone else's leftover.

Both helpers compare with plain equality, as removeCode does. A database collation that ignores case could consider two codes equal that this comparison keeps apart. I leave that as it is, because a different comparison here alone would make the rules of this file disagree with each other.

The list of members needs a limit, since a group can be large and the text ends up in a message box. codeListText shows the first five codes and then the number of the remaining ones. Seven rows A1 to A7 give "A1, A2, A3, A4, A5 (+2)", while five or fewer are simply joined with commas. The code and the list go in through a single two-argument arg call, so a percent sign in a code cannot be taken for a placeholder.

Nothing has to change for the callers. The user editor, the group editor and the shared tUser dataset all reach UserRowBeforePost from their BeforePost handlers, so they get the new refusals as the EUserError they can already receive. No new query is needed either, because the stored rows are in memory by then, and a cleared code even skips the USERD count. All of the refusals come before BeginTrans, so this function leaves no transaction open behind them.

Tests should pin down a rename to an existing user's code and to an existing group's code, each with its own text, and an insert under a taken code. They should also cover a cleared code, and a rename to a code that survives only in GRUBU, with five and with more than five such rows. On the permitted side, an edit that keeps its code must pass, and so must an insert that recreates a group whose members still name it. One more case should rename the only administrator to a taken code with a lower level and expect the administrator message.

@@ -4,7 +4,9 @@
  * EUserError when the stored rows had an administrator and the copy has none. CheckUserRowDelete
  * drops the deleted code from the copy. UserRowBeforePost swaps in the edited row or appends the
  * inserted one, and on a code change it also moves the code's USERD rows and its members' GRUBU
- * inside the post's transaction.
+ * inside the post's transaction. A new code must be free: one that another row holds is refused,
+ * and a code change is also refused when it empties the code or when USERD rows or other rows'
+ * GRUBU are left under the new one.
  */
 #include "UserRowRules.h"
 
@@ -18,12 +20,14 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 // The level that lets a user open the user and group editors.
 
 struct UserRow {
+    // KODU; users and groups share one set of codes.
     QString code;
     // GRUBU: the code whose row sets this user's level at log-in; empty means the user's own row
     // does.
@@ -68,6 +72,31 @@
     rows.removeIf([&](const UserRow& r) { return r.code == code; });
 }
 
+// The first row with that code; nullptr when there is none.
+const UserRow* findCode(const QList<UserRow>& rows, const QString& code) {
+    for (const UserRow& r : rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Codes of the rows whose GRUBU is that group, leaving out the row with the code except.
+QStringList memberCodes(const QList<UserRow>& rows, const QString& group, const QString& except) {
+    QStringList codes;
+    for (const UserRow& r : rows)
+        if (r.group == group && r.code != except) codes.append(r.code);
+    return codes;
+}
+
+// The codes a message names before it only counts the rest.
+constexpr qsizetype kShownCodes = 5;
+
+// "A, B, C", with the number of the codes not shown at the end: "A, B, C, D, E (+2)".
+QString codeListText(const QStringList& codes) {
+    const QString shown = codes.mid(0, kShownCodes).join(QStringLiteral(", "));
+    const qsizetype more = codes.size() - kShownCodes;
+    return more > 0 ? shown + QStringLiteral(" (+%1)").arg(more) : shown;
+}
+
 QString fieldText(TDataSet& ds, const char* name, bool old) {
     TField* f = ds.FindField(QLatin1String(name));
     // A dataset without the field reads as an empty code.
@@ -82,6 +111,41 @@
         throw EUserError(Translate(QStringLiteral(
             "Yetki Seviyesi 5 veya Üzeri Olan Son Kullanıcı veya Grup Bu Seviyenin Altına Düşürülemez "
             "ve Silinemez; Önce Başka Bir Kullanıcıya Bu Yetkiyi Veriniz.")));
+}
+
+// Refuses a new code that would not stand for this row alone. oldCode is empty for an insert;
+// before holds the rows as stored, where the members of oldCode still name it.
+void refuseUnusableCode(TMorvaneDB& db, const QList<UserRow>& before, const QString& oldCode,
+                        const QString& newCode) {
+    if (newCode == oldCode) return;
+    const bool renamed = !oldCode.isEmpty();
+    // Only a rename gets here with an empty code; its members would be left without a group.
+    if (newCode.isEmpty())
+        throw EUserError(
+            Translate(QStringLiteral("%1 Kodu Silinip Boş Bırakılamaz.")).arg(oldCode));
+    // The new code may not take over rights rows left from another one.
+    if (renamed &&
+        db.Query(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU=?"), {newCode}).value(0, 0).toInt() >
+            0)
+        throw EUserError(
+            Translate(QStringLiteral("%1 Kodunun Yetki Tanımları Zaten Var; Kod Değiştirilemez."))
+                .arg(newCode));
+    // The codes differ, so a row found here is another one.
+    if (const UserRow* other = findCode(before, newCode))
+        throw EUserError(
+            Translate(other->isGroup
+                          ? QStringLiteral("%1 Kodu Bir Gruba Ait; Başka Bir Kod Veriniz.")
+                          : QStringLiteral("%1 Kodu Bir Kullanıcıya Ait; Başka Bir Kod Veriniz."))
+                .arg(newCode));
+    // Nor may a rename take over members left from a deleted group. An insert may: that is how
+    // such a group is made again.
+    if (!renamed) return;
+    const QStringList left = memberCodes(before, newCode, oldCode);
+    if (!left.isEmpty())
+        throw EUserError(
+            Translate(QStringLiteral(
+                          "%1 Kodu Şu Kayıtların Grubu Olarak Duruyor: %2; Kod Değiştirilemez."))
+                .arg(newCode, codeListText(left)));
 }
 
 } // namespace
@@ -127,15 +191,11 @@
     // administrators().
     after.append(row);
     refuseWhenNoAdministratorLeft(before, after);
+    // After the level rule, whose message is the one given when both refuse.
+    refuseUnusableCode(db, before, oldCode, newCode);
     if (!renamed) return;
 
-    // A later row with the old code must not inherit the rights, nor may the new code take
-    // over rows left from another one.
-    if (db.Query(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU=?"), {newCode}).value(0, 0).toInt() >
-        0)
-        throw EUserError(
-            Translate(QStringLiteral("%1 Kodunun Yetki Tanımları Zaten Var; Kod Değiştirilemez."))
-                .arg(newCode));
+    // A later row with the old code must not inherit the rights, so they move with the code.
     // Begun here, ended by the post: committed with the row, rolled back when either fails.
     if (!db.InTransaction()) db.BeginTrans(true);
     try {
